When the Emulator setting names MAME itself (`mame` or `mame64`), the preview starts it with the NES file as its only argument, but MAME expects a machine name. Such a setting should give the same VT03 preview, ROM folder included, as a MAME found automatically.

`PlanEmulatorRun` treats a configured program as something that takes a path to a NES file. Once the program is found and the check for FCEUX with a 16-colour picture has passed, it sets `command = {program, {nes}}` and returns. That suits most NES emulators, but MAME reads its first argument as a machine or software name and looks for ROMs in a folder named after the machine. The branch for an empty setting already knows this: it looks up `mame` and calls `WriteMameRom` before building its command. A user whose MAME is outside the search path, and who therefore sets its path by hand, gets a command that probably ends in an unknown-system error.

I want both routes to share that MAME branch instead of building a second MAME command inside the configured branch, because two argument lists could drift apart. A `mame` string declared before the branches holds either the configured program, when it is MAME, or the result of the search. The existing block then runs whenever that string is not empty. Other configured programs still return early with the NES path.

`IsFceux` accepts any file name that starts with `fceux`, but I don't want a prefix match for MAME. Someone may have configured a script called `mame-preview` that takes the NES file and does its own setup, and a prefix match would break it. So only the exact file names `mame` and `mame64` count. With Emulator set to `/opt/mame/mame` and the file `/art/x.nes`, the present command is `/opt/mame/mame /art/x.nes`. The new code writes the ROM under `/art/mame-roms` and starts the VT03 machine from there. With `/opt/bin/mame-preview`, the command stays that script followed by `/art/x.nes`.

One consequence is that planning with a configured MAME now writes to the NES file's folder, so it can fail with the message from `WriteMameRom` when that folder is read-only, just as the automatic route does. The colour mode makes no difference to a configured MAME. The header describes the configured emulator as running on the NES file, and that wording should later mention the MAME case. A test should configure a path ending in `/mame` and expect the same arguments as with an empty setting, plus the written `rom.bin`. It should also check that a program named `mame-preview` still receives only the NES path.

@@ -70,6 +70,13 @@
   return fs::path(program).filename().string().rfind("fceux", 0) == 0;
 }
 
+// Only MAME's own program names: a user's script such as "mame-preview" may well take the
+// NES file.
+bool IsMame(const std::string& program) {
+  const std::string name = fs::path(program).filename().string();
+  return name == "mame" || name == "mame64";
+}
+
 Result SixteenColoursNeedMame() {
   return Result::Fail(common::Tr(kNeedMameMessage), "16-colour previews need MAME");
 }
@@ -86,6 +93,7 @@
   // Absolute: a name beginning with "-" would be read as an option.
   const std::string nes = common::AbsolutePath(nesPath);
   const bool sixteenColours = colourMode == 0;
+  std::string mame;
   if (!configured.empty()) {
     const std::string program = common::AbsolutePath(findProgram(configured));
     if (program.empty()) {
@@ -93,10 +101,15 @@
                           "the emulator " + configured + " is not there");
     }
     if (sixteenColours && IsFceux(program)) return SixteenColoursNeedMame();
-    command = {program, {nes}};
-    return Result::Ok();
+    if (!IsMame(program)) {
+      command = {program, {nes}};
+      return Result::Ok();
+    }
+    mame = program;
+  } else {
+    mame = common::AbsolutePath(findProgram("mame"));
   }
-  if (std::string mame = common::AbsolutePath(findProgram("mame")); !mame.empty()) {
+  if (!mame.empty()) {
     // MAME loads a machine's ROM by name from a folder named after the machine.
     const fs::path base = fs::path(nes).parent_path();
     if (Result written = WriteMameRom(base, image); !written.ok) return written;
